The Fresh benchmarks are meant to report the child's CPU time from opening the list to the last field read. Today that figure also includes what the child does afterwards: freeing the query and its rows, finalizing the statement and closing the connection. The two sides close different things, so the comparison between them is skewed. The raw side also never reports `first20_ms`, so the dataset's figure has nothing to stand against. Fresh times should stop at the last field read on both sides, and both should report `first20_ms`. Warm reads should cover the same work as now.

The fault is in where `runChild` takes its final reading. It notes `t0` once the connection is made, runs the read inside an `if`/`else`, and computes `r.seconds = cpuSeconds() - t0` only after both branches have closed. By then the timed span includes more than the read, and the extra work differs between the two sides.

On the dataset side, `Connection c(path)` is local to the first branch, so its destructor has already run when `r.seconds` is computed. That destructor calls `db.SetHandle(nullptr)`, and the owned session is destroyed with it. Before that, `readDataSet` has returned, which destroys its local `TQuery q`. The dataset keeps the rows it fetches in a buffer, so with many rows the cost of freeing them is probably noticeable, and it is charged to a figure that is meant to describe reading.

On the raw side, the span includes `sqlite3_reset` in the statement overload of `readRaw`, `sqlite3_finalize` in the connection overload, and `sqlite3_close(db)` in `runChild`. The raw read holds no row buffer of its own, so its extra cost is probably much smaller. The error is therefore not a constant that cancels out when the two sides are compared.

The second gap is in the figure for the first rows. `readDataSet` can write the time of the 20th row through its `firstRows` pointer, but neither `readRaw` overload has anything similar. On the raw side `r.firstRows` therefore keeps its initial zero and is printed as `0.000000000`. `Fresh` then drops the counter through `if (first > 0)`, so the missing measurement shows up as an absent column instead of a suspicious zero.

Moving the `r.seconds` assignment into each branch, right after the read call, looks like the smallest repair, but it only solves part of the problem. It would exclude the connection's closing, yet `q` would still be destroyed and the raw statement still finalized before the reading was taken. The end has to be marked inside the read functions, after their row loops and before any cleanup. Calling `q.Close()` and timing it separately would not help either, because the figure would still have to be taken before that call.

I therefore want one small object that holds the start, the time to the 20th row and the time to the last field, and that both sides share. `ReadTimer` reads the clock when it is constructed. `rowRead` records the time when the row count equals `kFirstRows`, and `finished` records the time at the end. Its `start` also closes the connection interval, so `connect` and the read time meet at a single clock reading, as they do today through `t0`.

The start has to come from outside the raw read loop. The overload that takes a statement begins at `sqlite3_step`, but on a fresh connection the open includes `sqlite3_prepare_v2`, which runs in the other overload. If the loop took its own start, the preparation would vanish from the raw figure while the dataset's `Open` stayed in. `runChild` therefore makes the timer just before calling either read, and the connection overload passes it on to the loop.

The warm benchmarks call `readDataSet()` and `readRaw(st)` without a timer, so the new parameter is a pointer defaulting to `nullptr`. Their timed work still includes destroying the query and resetting the statement, which is part of opening a query again and again. The raw loop gains a null test per row, while the dataset loop already tests a pointer, though only at the 20th row. Next to stepping and reading ten columns I expect that cost to be negligible, and both loops now carry the same one.

To see the effect, take assumed clock readings for a dataset child: the connection is ready at 0.010 s, the 20th row is read at 0.011 s, the last field at 0.014 s, and the session is closed at 0.016 s. The present lines print 0.006 as the first figure and 0.001 as the second. The new lines print 0.004 and 0.001, because `finished` runs at 0.014 s while `q` and the connection are still alive.

For a raw child, assume the connection is ready at 0.002 s, the 20th row is read at 0.0021 s, the loop ends at 0.003 s and the close ends at 0.0032 s. Today the first two figures are 0.0012 and 0, and the counter is left out. Afterwards they are 0.001 and 0.0001, and `first20_ms` shows 0.1. The `printf` format and the order of its fields stay as they are, so whatever parses that line needs no change.

A few boundaries matter. The end mark comes after the loop, so it includes the last `Next` or `sqlite3_step` that finds no more rows, and both sides pay for that alike. A read of fewer than 20 rows leaves `firstRows` at zero, as the dataset side does now; even the short run uses 1000 rows, so I can report the counter without a condition. `peakKb()` is still called at the print, after closing, which does no harm because it reads a high-water mark.

A check on this should assert relations and not durations. For either side, the child's line should give the expected row count, a `firstRows` above zero and a total no smaller than `firstRows`, and both `Fresh/dataset` and `Fresh/raw` should carry `first20_ms`. Anyone comparing with saved figures should know that Fresh times fall by the cost of the closing, which is a corrected measurement and not a faster library.

@@ -133,6 +133,22 @@
   int rows = 0;
 };
 
+/// The CPU time of one read, from the timer's making (just before the open)
+/// to the 20th row and to the last field. What follows the read (the rows
+/// freed, the statement finalized, the connection closed) is not counted.
+struct ReadTimer {
+  double start = cpuSeconds();
+  double firstRows = 0;  ///< stays 0 when there are fewer than kFirstRows rows
+  double lastField = 0;
+
+  /// After each row's fields are read; rows counts that row too.
+  void rowRead(int rows) {
+    if (rows == kFirstRows) firstRows = cpuSeconds() - start;
+  }
+  /// After the last row, before anything is closed.
+  void finished() { lastField = cpuSeconds() - start; }
+};
+
 /// A session with its database component, as the host hands it over.
 struct Connection {
   std::unique_ptr<platform::oracle::Session> session;
@@ -144,9 +160,9 @@
   ~Connection() { db.SetHandle(nullptr); }
 };
 
-/// Opens the list and reads every field; firstRows receives the CPU time to the 20th row.
-Sums readDataSet(double* firstRows = nullptr) {
-  const double t0 = cpuSeconds();
+/// Opens the list and reads every field; timer, when given, is marked at the
+/// 20th row and after the last one, before the query is closed.
+Sums readDataSet(ReadTimer* timer = nullptr) {
   platform::db::TQuery q;
   q.DatabaseName = "Data_Base";
   q.SQL.Add(kSelect);
@@ -159,8 +175,10 @@
                  f[5]->AsDateTime() + f[8]->AsFloat();
     s.chars += f[3]->AsString().size() + f[6]->AsString().size() + f[7]->AsString().size() +
                f[9]->AsString().size();
-    if (++s.rows == kFirstRows && firstRows) *firstRows = cpuSeconds() - t0;
-  }
+    ++s.rows;
+    if (timer) timer->rowRead(s.rows);
+  }
+  if (timer) timer->finished();
   return s;
 }
 
@@ -191,7 +209,8 @@
 }
 
 /// Every row of the prepared select; the statement reset for the next read.
-Sums readRaw(sqlite3_stmt* st) {
+/// timer, when given, is marked as by readDataSet, before the reset.
+Sums readRaw(sqlite3_stmt* st, ReadTimer* timer = nullptr) {
   Sums s;
   while (sqlite3_step(st) == SQLITE_ROW) {
     s.numbers += double(sqlite3_column_int64(st, 0)) + double(sqlite3_column_int64(st, 1)) +
@@ -199,16 +218,19 @@
                  sqlite3_column_double(st, 8);
     s.chars += textSize(st, 3) + textSize(st, 6) + textSize(st, 7) + textSize(st, 9);
     ++s.rows;
-  }
+    if (timer) timer->rowRead(s.rows);
+  }
+  if (timer) timer->finished();
   sqlite3_reset(st);
   return s;
 }
 
 /// The first read of a new connection: the select prepared, read, finalized.
-Sums readRaw(sqlite3* db) {
+/// The timer is made before the call, so that it counts the preparing too.
+Sums readRaw(sqlite3* db, ReadTimer& timer) {
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, kRawSelect, -1, &st, nullptr);
-  const Sums s = readRaw(st);
+  const Sums s = readRaw(st, &timer);
   sqlite3_finalize(st);
   return s;
 }
@@ -237,27 +259,27 @@
 }
 
 /// In the child: the connection made (its schema read), then one open and
-/// read timed; the figures go to stdout.
+/// read timed, the closing not counted; the figures go to stdout.
 int runChild(const std::string& side, const std::string& path) {
-  ChildResult r;
   Sums s;
-  double t0 = 0, connect = cpuSeconds();
+  const double t0 = cpuSeconds();
+  double connect = 0;
+  ReadTimer timer;
   if (side == "dataset") {
     Connection c(path);
-    t0 = cpuSeconds();
-    connect = t0 - connect;
-    s = readDataSet(&r.firstRows);
+    timer = ReadTimer();
+    connect = timer.start - t0;
+    s = readDataSet(&timer);
   } else {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, kRawFlags, nullptr);
     sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-    t0 = cpuSeconds();
-    connect = t0 - connect;
-    s = readRaw(db);
+    timer = ReadTimer();
+    connect = timer.start - t0;
+    s = readRaw(db, timer);
     sqlite3_close(db);
   }
-  r.seconds = cpuSeconds() - t0;
-  std::printf("%.9f %.9f %ld %d %.9f %.3f\n", r.seconds, r.firstRows, peakKb(), s.rows, connect,
+  std::printf("%.9f %.9f %ld %d %.9f %.3f\n", timer.lastField, timer.firstRows, peakKb(), s.rows, connect,
               s.numbers + double(s.chars));
   return 0;
 }
@@ -312,7 +334,7 @@
   state.counters["peak_MB"] = peak;
   state.counters["peak_to_file"] = peak / fileMb;
   state.counters["connect_ms"] = connect;
-  if (first > 0) state.counters["first20_ms"] = first;
+  state.counters["first20_ms"] = first;
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
